When a curved or filtered triangle or quad refers to a point that its model does not have, it vanishes from the picture and nobody is told why. Whoever made the model sees a hole and has to search the file by hand.

Please have the session's usual message say which primitive of which model is left out, and which reference of it is missing. The same primitives are asked for on every redraw, so an unchanged model must not repeat its message or flood the user with one for each hole. What gets drawn stays as it is.

The three gathering functions share one way of failing: a look-up gives null and the function returns false. In gather_corners that happens for a position, a normal or a colour, in gather_edge_normals for a control normal, and in gather_rest for any of these at rest. At the moment of failure the code knows exactly which corner or edge it is working on, and the plain false throws that away. The callers in the drawing code then return 0 for the primitive, so the result is a hole without a word.

Leaving the primitive out is right. The header promises that a primitive with a dead reference is not drawn, and a patch with an invented corner would be worse than none. So the return values stay as they are, and what I add is the explanation.

The place to explain is where the look-up fails. I could report from curved_corners, filtered_corners and skinned_surface instead, but there only a false is left, and I would have to repeat the look-ups to learn the cause. Returning a fault code to the callers would change declarations that other files use. A small helper that tells the reason and always returns false lets each failing check keep its shape, because "return false" becomes "return refuse_primitive(...)".

The message has to help somebody who is looking at the model's data. The triangle's id is a running number of the process and model_add_triangle does not take one, so it probably means little to the author. The point ids in the record are better: listing the three or four of them identifies the primitive, and the reference that failed is named with its own id. Corners are counted from 1 in the text, since it is meant for people, while the code goes on counting from 0.

A reference can be of three kinds, and the text has to tell them apart. The point of a corner comes from triangle->points, the normal of a corner from triangle->normals, and a normal that shapes an edge from triangle->controls. There are two controls for each edge, so control number place belongs to the edge whose ends stand at place & ~1 and the entry after it in triangle_edge_ends. That table already knows that the outline of a quad runs 0, 1, 3, 2, so I do not work the edges out again.

The filter needs some care here. It passes the slots of the points where curved_corners passes the slots of the normals, on purpose, because the primitive's own normals do not count there. If gather_corners only received a slot array, it could not tell which field of the record to quote. I therefore pass the kind of reference and let gather_corners choose the array from it: the filter still reads cache->point_slots and the curved path still reads cache->normal_slots.

Take a model named robot with a triangle of points 4, 57 and 9, where no point 57 exists. Its cache holds -1 for the second corner, point_position gives null, and gather_corners returns false at i = 1. Today that is all that happens. With the change it still returns false, but the session first gets "robot: triangle of points 4 57 9 is not drawn: point 57 of corner 2 is missing".

Now take a quad of points 1, 2, 3 and 4 in the same model whose controls[3] is 80, which is absent as well. The corners are all found, and gather_edge_normals fails at i = 3. Today this looks no different from a missing corner. With the change, place 3 belongs to the pair that begins at 2, the quad's edge table gives corners 1 and 3 there, and the text ends in "normal 80 of edge 2-4 is missing". Nothing else would lead the author to the controls, because every corner of that quad is fine.

The main danger is repetition, since the same primitives are gathered again on every redraw and also by the editor's own view of the scene. I keep one record for each model, found by Model::serial, with the content version and the last text. While the version is unchanged, a further failure in that model is silent. A model with a thousand broken triangles thus gives one message for its first fault, not a thousand.

When the content changes, the first failure met afterwards is looked at again. If its text equals the last one, it is not repeated, so moving points about in a model with a known hole stays quiet. If the author has repaired that reference and another one is broken, the next one is named. The cost is that a fault which is repaired and then brought back, with no other reported in between, is not announced a second time. I accept that, because the alternative is a message after every small change.

Keying the record by the model's address would be wrong, because a new model can be given the address of a released one. The serial is never the same for two models, so it avoids that. The records are not removed when a model goes, but each is a few words and a short text, and only models with a fault get one.

I use session_message rather than session_say or session_status. It reaches both callbacks and keeps the text as the last message, whereas the status line is likely to be overwritten by the next frame's report. A callback may run script code, and that could ask for a redraw while the first one is still in progress. For that reason the version and the text are stored before the message goes out, so a nested redraw finds the model already dealt with and does not recurse. The helper touches neither the record nor the primitive after the call.

A missing cache stays silent. triangle_cache_get gives null when the session is not set up, which says nothing about the model, so a text about a missing point would mislead. In gather_rest I split the joint check of point and normal, because otherwise the message could not say which of the two is absent. The point is checked first, in the same order as in gather_corners.

A test should build a model with a triangle whose second corner names an absent point, call curved_corners, and expect false together with the exact text from session_last_message. A second call should still give false without running the message callback again. I would add the quad with a bad control to pin down the edge numbering, a filtered primitive with a bad own normal that still succeeds in silence, and a repair that uncovers the next fault.

@@ -2,6 +2,9 @@
 #include "motion/drawn_patch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "motion/transform_state.h"
 #include "scene/vertex.h"
@@ -10,32 +13,84 @@
 
 namespace {
 
-// False, as all gathering below, when a reference leads nowhere.
+// What a primitive refers to: the point of a corner, the normal of a corner, or a normal that shapes an edge.
+enum class PatchReference { POINT, NORMAL, CONTROL };
+
+// A reference by the id that the primitive's record holds, and where it stands. Corners count from 1 in what is told.
+std::string reference_text(const Triangle* triangle, PatchReference kind, int place) {
+    const std::string corner = " of corner " + std::to_string(place + 1);
+    if (kind == PatchReference::POINT) { return "point " + std::to_string(triangle->points[place]) + corner; }
+    if (kind == PatchReference::NORMAL) { return "normal " + std::to_string(triangle->normals[place]) + corner; }
+    const int* ends = triangle_edge_ends(triangle) + (place & ~1);
+    return "normal " + std::to_string(triangle->controls[place]) + " of edge " + std::to_string(ends[0] + 1) + "-" +
+           std::to_string(ends[1] + 1);
+}
+
+// The primitive is named by its points: its id is a running number, which its author never sees.
+std::string missing_text(const Model* model, const Triangle* triangle, PatchReference kind, int place) {
+    std::string text = model_name(model);
+    text += triangle->quad ? ": quad of points" : ": triangle of points";
+    for (int i = 0; i < triangle_corners(triangle); ++i) { text += " " + std::to_string(triangle->points[i]); }
+    return text + " is not drawn: " + reference_text(triangle, kind, place) + " is missing";
+}
+
+// What was last told of a model, and the version of its content that was looked at last.
+struct PatchReport {
+    uint64_t version;
+    std::string text;
+};
+
+// Tells why a primitive is not drawn. Always false, for the gathering to return. Every frame comes here again, so that
+// of one content only the first fault is told, and after a change only one that differs from the last.
+bool refuse_primitive(Session* session, const Model* model, const Triangle* triangle, PatchReference kind, int place) {
+    static std::map<uint64_t, PatchReport> reports;  // by Model::serial
+    const auto [entry, is_new] = reports.try_emplace(model->serial, PatchReport{model->version, {}});
+    PatchReport& report = entry->second;
+    if (!is_new && report.version == model->version) { return false; }
+    report.version = model->version;
+    const std::string text = missing_text(model, triangle, kind, place);
+    if (text == report.text) { return false; }
+    // Noted before it is told: a callback may draw again.
+    report.text = text;
+    session_message(session, text.c_str());
+    return false;
+}
+
+// False, as all gathering below, when a reference leads nowhere. The gathering also tells which one.
 bool copy_vector(const Vec3* from, Vec3* to) {
     if (!from) { return false; }
     *to = *from;
     return true;
 }
 
-// Posed positions, colours and texture coordinates, and the posed normals that normal_slots name.
+// Posed positions, colours and texture coordinates, and the posed normals: those of the points themselves (POINT), or
+// those that the primitive names for its corners (NORMAL).
 bool gather_corners(Session* session, Model* model, Triangle* triangle, const TriangleCache* cache,
-                    const int32_t* normal_slots, PatchCorners* out) {
+                    PatchReference normals, PatchCorners* out) {
+    const int32_t* normal_slots = normals == PatchReference::POINT ? cache->point_slots : cache->normal_slots;
     out->count = triangle_corners(triangle);
     for (int i = 0; i < out->count; ++i) {
         const int32_t slot = cache->point_slots[i];
-        if (!copy_vector(point_position(session, model, slot, true), &out->positions[i])) { return false; }
-        if (!copy_vector(point_normal(session, model, normal_slots[i], true), &out->normals[i])) { return false; }
+        if (!copy_vector(point_position(session, model, slot, true), &out->positions[i])) {
+            return refuse_primitive(session, model, triangle, PatchReference::POINT, i);
+        }
+        if (!copy_vector(point_normal(session, model, normal_slots[i], true), &out->normals[i])) {
+            return refuse_primitive(session, model, triangle, normals, i);
+        }
         out->colours[i] = point_colour(session, model, slot, true);
         out->uvs[i] = triangle->uvs[i];
-        if (!out->colours[i]) { return false; }
-    }
-    return true;
-}
-
-bool gather_edge_normals(Session* session, Model* model, const TriangleCache* cache, PatchCorners* corners) {
+        if (!out->colours[i]) { return refuse_primitive(session, model, triangle, PatchReference::POINT, i); }
+    }
+    return true;
+}
+
+bool gather_edge_normals(Session* session, Model* model, Triangle* triangle, const TriangleCache* cache,
+                         PatchCorners* corners) {
     for (int i = 0; i < 2 * corners->count; ++i) {
         const Vec3* normal = point_normal(session, model, cache->control_slots[i], true);
-        if (!copy_vector(normal, &corners->normals[PATCH_EDGE_NORMALS + i])) { return false; }
+        if (!copy_vector(normal, &corners->normals[PATCH_EDGE_NORMALS + i])) {
+            return refuse_primitive(session, model, triangle, PatchReference::CONTROL, i);
+        }
     }
     return true;
 }
@@ -47,14 +102,15 @@
     Joint* joints[4];
 };
 
-bool gather_rest(Model* model, Triangle* triangle, const TriangleCache* cache, RestCorners* out) {
+bool gather_rest(Session* session, Model* model, Triangle* triangle, const TriangleCache* cache, RestCorners* out) {
     const auto point_at = [model](int32_t slot) { return list_at<Point>(&model->points, slot, 0); };
     PatchCorners* corners = &out->corners;
     corners->count = triangle_corners(triangle);
     for (int i = 0; i < corners->count; ++i) {
         const Point* point = point_at(cache->point_slots[i]);
         const Point* normal = point_at(cache->normal_slots[i]);
-        if (!point || !normal) { return false; }
+        if (!point) { return refuse_primitive(session, model, triangle, PatchReference::POINT, i); }
+        if (!normal) { return refuse_primitive(session, model, triangle, PatchReference::NORMAL, i); }
         corners->positions[i] = point->position;
         corners->normals[i] = normal->normal;
         corners->colours[i] = point->gouraud;
@@ -64,7 +120,7 @@
     }
     for (int i = 0; i < 2 * corners->count; ++i) {
         const Point* control = point_at(cache->control_slots[i]);
-        if (!control) { return false; }
+        if (!control) { return refuse_primitive(session, model, triangle, PatchReference::CONTROL, i); }
         corners->normals[PATCH_EDGE_NORMALS + i] = control->normal;
     }
     return true;
@@ -122,14 +178,14 @@
 
 bool curved_corners(Session* session, Model* model, Triangle* triangle, PatchCorners* out) {
     const TriangleCache* cache = triangle_cache_get(session, model, triangle);
-    return cache && gather_corners(session, model, triangle, cache, cache->normal_slots, out) &&
-           gather_edge_normals(session, model, cache, out);
+    return cache && gather_corners(session, model, triangle, cache, PatchReference::NORMAL, out) &&
+           gather_edge_normals(session, model, triangle, cache, out);
 }
 
 bool filtered_corners(Session* session, Model* model, Triangle* triangle, PatchCorners* out) {
     const TriangleCache* cache = triangle_cache_get(session, model, triangle);
     // The points' own normals on purpose: those that the primitive names elsewhere do not count here.
-    return cache && gather_corners(session, model, triangle, cache, cache->point_slots, out);
+    return cache && gather_corners(session, model, triangle, cache, PatchReference::POINT, out);
 }
 
 // Three corners of a quad as a triangle whose edges take the normals of their ends.
@@ -151,7 +207,7 @@
 bool skinned_surface(Session* session, Model* model, Triangle* triangle, PatchCorners* corners, PatchSurface* surface) {
     const TriangleCache* cache = triangle_cache_get(session, model, triangle);
     RestCorners rest;
-    if (!cache || !gather_rest(model, triangle, cache, &rest)) { return false; }
+    if (!cache || !gather_rest(session, model, triangle, cache, &rest)) { return false; }
     *corners = rest.corners;
     patch_surface(rest.corners, triangle->curve_type, patch_level(session), surface);
     skin_surface(rest, choose_joints(session, model, rest), surface);
